Raster pictures in rich documents are decoded at whatever size they are stored, while SVG pictures are already held to a maximum side. A single huge photo or scan can therefore take hundreds of megabytes once decoded, far more detail than a document view needs.

Limit decoded raster pictures to 4096 px on their larger side, keeping the proportions and at least one pixel on the short side. Where the format can report its size beforehand, the smaller size should be requested before the pixels are read. Pictures already within the limit, and SVG output, must come out as they do now.

The raster path in `decode_picture` opens a `QBuffer`, hands it to a `QImageReader` that picks the format from the content, and returns `reader.read()` directly. Nothing there looks at the dimensions, so the returned image has as many pixels as the file declares. The compressed size of a picture says little about that number, so a modest attachment can still become a very large `QImage`.

The SVG path has no such problem. `render_svg` computes a target width and height, compares the larger one with `kSvgMaxSide`, and scales both down when it is exceeded. It then raises each side to at least one pixel, so a very thin drawing does not end up with a zero dimension. That is the arithmetic the raster path needs, only with a different limit.

I therefore move that arithmetic into a helper, `fit_within`, which takes a size and a maximum side and returns a `QSize`. `render_svg` calls it with `kSvgMaxSide`, and the raster path calls it with a new constant, `kRasterMaxSide`. Writing the calculation a second time would be shorter to review, but the two copies could drift apart on rounding or on the one-pixel minimum. The order of operations stays the same: compare, round both sides, then apply the minimum. An SVG of 4000 by 1000 has a scale of 1.0, so it gives 2048 by 512 under the present lines and under the new ones.

I do not reuse 2048 for raster pictures. An SVG is rasterised at a size we choose, whereas a photo or a scanned page carries real detail that a reader may want to zoom into. A limit of 4096 leaves ordinary pictures alone and still bounds the bad cases: a square picture at the limit needs 64 MiB at four bytes per pixel. There is no counterpart to `kSvgMinSide`, because enlarging a small raster picture adds no detail.

The simplest implementation would read the picture and then call `scaled` on it. That bounds what the caller keeps, but the full-size image would still be allocated first. `QImageReader` can report a size before decoding and accepts a target through `setScaledSize`, so I ask for `reader.size()` first and set the target only when the fitted size differs. Some format handlers, JPEG among them, can use the target to decode fewer pixels. For the others Qt scales after decoding, so the peak does not drop for every format, though the returned image is still bounded.

Not every handler can report its size in advance, in which case `reader.size()` is invalid. The `isEmpty` check skips the request then, and it also keeps a zero dimension from being turned into a one-pixel target. After reading, I compare the actual image with the limit once more and scale it smoothly if it is still too large. A null image is returned before that comparison, so data that no reader accepts still yields a null result.

Take a photo of 12000 by 9000 pixels. Today `reader.read()` returns all of it, which at four bytes per pixel is 432,000,000 bytes. With the limit, `fit_within` gives 4096 by 3072, or 50,331,648 bytes, and the 4:3 ratio is exact. A strip of 20000 by 1 shows why the minimum matters: its short side works out at about 0.2, which rounds to 0 and is then raised to 1, so the result is 4096 by 1. A picture of 800 by 600 is below the limit, so no scaled size is set and the reader's image is returned as it is.

The visible consequence for a caller is that the pixel size of a very large raster picture no longer equals the stored size. Code that lays a picture out from its pixel dimensions would show such a picture smaller. Documents probably carry their own display size or fit pictures to the page width, but that still has to be checked. The signature of `decode_picture` does not change, and the existing tests call it with data and a MIME type, as before.

A test should encode a blank picture wider than 4096 pixels and expect the fitted size, and do the same with a tall one so that both orientations are covered. A long one-pixel strip should keep its short side, and a picture of exactly 4096 pixels should come back at its own size, because the comparison is strict. An SVG larger than 2048 should also be pinned at its present dimensions, since its arithmetic now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 constexpr int kSvgUnsizedSide = 512;
 constexpr double kSvgMinSide = 1280.0;
 constexpr double kSvgMaxSide = 2048.0;
+// Higher than for SVG: a photo or a scan has detail of its own to zoom into.
+constexpr double kRasterMaxSide = 4096.0;
+
+// `size` in whole pixels, shrunk in proportion when its larger side exceeds
+// `max_side`. A sliver keeps one pixel of its short side.
+QSize fit_within(const QSizeF& size, double max_side) {
+    double width = size.width();
+    double height = size.height();
+    const double larger = std::max(width, height);
+    if (larger > max_side) {
+        width = std::round(width * max_side / larger);
+        height = std::round(height * max_side / larger);
+    }
+    return QSize(static_cast<int>(std::max(width, 1.0)), static_cast<int>(std::max(height, 1.0)));
+}
 
 }  // namespace
 
@@ -34,18 +50,9 @@
     if (size.width() <= 0 || size.height() <= 0) size = QSizeF(kSvgUnsizedSide, kSvgUnsizedSide);
 
     const double scale = std::max(1.0, kSvgMinSide / std::max(size.width(), size.height()));
-    double width = std::trunc(size.width() * scale + 0.5);
-    double height = std::trunc(size.height() * scale + 0.5);
-    const double larger = std::max(width, height);
-    if (larger > kSvgMaxSide) {
-        width = std::round(width * kSvgMaxSide / larger);
-        height = std::round(height * kSvgMaxSide / larger);
-    }
-    // A sliver keeps one pixel of its short side.
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
+    const QSizeF scaled(std::trunc(size.width() * scale + 0.5), std::trunc(size.height() * scale + 0.5));
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(fit_within(scaled, kSvgMaxSide), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -58,6 +65,30 @@
 
 }  // namespace image_decode_detail
 
+namespace {
+
+// The picture of `reader`, its larger side at most kRasterMaxSide.
+QImage read_raster(QImageReader& reader) {
+    using image_decode_detail::fit_within;
+    using image_decode_detail::kRasterMaxSide;
+
+    // Set before reading, so that a format able to do so decodes fewer pixels.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize target = fit_within(stored, kRasterMaxSide);
+        if (target != stored) reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+
+    // A format that does not tell its size beforehand arrives unscaled.
+    const QSize fitted = fit_within(image.size(), kRasterMaxSide);
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage decode_picture(const QByteArray& data, const QString& mime) {
     if (image_decode_detail::looks_like_svg(data, mime)) {
         QImage image = image_decode_detail::render_svg(data);
@@ -68,7 +99,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return read_raster(reader);
 }
 
 }  // namespace zun_app
